The exchange-file benchmark only runs at 50,000 tasks and 50,000 memos. That makes it slow for a quick check while working on the exchange code, and it cannot show how backup, import and restore times grow with the database. Let ZVJ_BENCH_ROWS set the number of tasks and of memos. The time targets are meant for the standard size, so at any other size show the time per row instead of judging it, but still fail when a step goes wrong. Refuse an unusable value with a message. Without the variable, output and exit status must stay as they are.

The benchmark fixes its size in one line of benchInterchange, where perTable is a constant 50000. The checks after import and after restore compare their table counts with perTable rather than with a literal, and the comment above fill says that the row index runs from 0 to perTable - 1. So the size is already a parameter almost everywhere, and the only thing missing is a way to choose it without rebuilding.

The need comes in two forms. Someone changing the exchange code wants a short run that still exercises all three steps and their count checks. Someone worried about growth wants a larger run, to see whether the cost per row stays flat. TIoDm posts restored and imported rows in batches of 256, so a cost that rises with the size of the table is a fair thing to look for, and one fixed size cannot reveal it.

Replacing the constant alone would not be enough, because report judges every lap against limitSeconds, and those limits belong to the standard size. Suppose backup takes 4000 ms at 200,000 rows per table. The present comparison is 4000 <= 1500, which is false, so the line would read TOO SLOW and failures would go up, although nothing says what that size ought to cost. At 1,000 rows per table the opposite happens: a badly regressed backup could still pass easily under 1.5 s, and its "ok" would suggest a check that means nothing.

One alternative is to scale the limits in proportion to the rows. I decide against it. Each step has some cost that does not depend on the row count, such as opening files, and restore and import also copy the database first. At small sizes a proportional limit would therefore probably fail healthy code, and at large sizes it would assert a linearity that the run is supposed to examine. A target that nobody has set should not decide the exit status.

Instead, report receives perTable and judges time only when it equals the standard size, which gets the name kTargetRows. At any other size inTime is simply true, so the verdict can be only "ok" or FAILED, and failures rises only for a step that went wrong. The text in the parentheses changes as well: in place of the target it gives the wall time per row and says that there is no target. The milliseconds remain in the line, so no measurement is lost.

The time per row is the figure that can be compared between sizes. Each table holds perTable rows, and every step handles both tables, so the divisor is twice perTable. For the 4000 ms backup at 200,000 rows per table, that is 4,000,000 microseconds over 400,000 rows, and the line shows 10.0 us per row. A run at 1,000 rows per table whose backup takes 60 ms shows 30.0 us per row, which would point to fixed costs dominating at that size. The divisor is computed as a double, because doubling a very large int could overflow.

I choose an environment variable over a command-line argument. benchInterchange does receive argc and argv, but they go to QApplication, and whatever calls the function probably has its own use for the arguments, so interpreting them here could clash with that. The program already takes settings from variables with the ZVJ_ prefix, for example ZVJ_TIMEOUT_SCALE for the test waits, so ZVJ_BENCH_ROWS fits that habit and needs no change anywhere else.

A bad value must not quietly become the standard size. If someone types 10k and the benchmark falls back to 50,000 rows, the figures get attributed to the wrong size. So rowsPerTable returns 0 for text that is not a whole number, for zero, for a negative number and for a value too large for an int. benchInterchange then writes the offending text to stderr and returns 1 before any database is made. Zero itself has to be refused, since an index running from 0 to perTable - 1 makes no sense with no rows. An unset or empty variable means the standard size, which matches how an empty variable is usually treated.

Setting the variable explicitly to 50000 gives the same judged run as leaving it unset. This follows from comparing sizes rather than asking whether the variable is present, and I think it is the right result: the targets depend on the amount of data, not on how the amount was chosen.

The default output has to stay the same, since someone may compare it between runs. At kTargetRows the parentheses still contain "target <= " with the limit to one decimal, the three verdict words are unchanged, and the format around them keeps its widths. A backup of 1500 ms is still "ok" and one of 1501 ms is still TOO SLOW, because the millisecond comparison is untouched. At other sizes one extra line at the start names the row counts, so a saved log explains itself.

Two comments would become false and need attention. The one at the top of the file states a fixed 100,000 rows, so it has to describe the standard size and the variable. The one before the final return says that the exit status is 0 only when all three steps succeeded in time, which holds only where the targets apply.

To confirm the behaviour, I would run it unset and with 50000 and expect target lines from both. With 1000 I expect per-row lines and a 0 exit status as long as the count checks hold, and with 1 I want to see that the smallest table passes through all three steps. With 0, -5 and 10k I expect the message and a status of 1. How long very large sizes take, and how much temporary space they need, still has to be checked, so I set no upper bound of my own.

@@ -1,5 +1,7 @@
-// Exchange-file figures at 100,000 rows (50,000 tasks, 50,000 memos): backup, import into
-// an empty database, restore with All over the database the backup came from.
+// Exchange-file figures: backup, import into an empty database, restore with All over the
+// database the backup came from. The standard size is 100,000 rows (50,000 tasks, 50,000
+// memos), and the time targets are set for it. ZVJ_BENCH_ROWS=<n> takes n tasks and n memos
+// instead; at any size but the standard one the time per row is shown and no target applies.
 #include "ZvTestSupport.h"
 #include "interchange/Dm_Io.h"
 #include "store/ZvSeams.h"
@@ -13,6 +15,20 @@
 #include <memory>
 
 namespace {
+
+// The rows per table that the time targets are set for.
+constexpr int kTargetRows = 50000;
+
+// The rows per table of this run: ZVJ_BENCH_ROWS, or kTargetRows when it is unset or empty.
+// 0 when the variable holds no whole number above 0 that fits an int: a mistyped size must
+// not pass for a run at the standard one.
+int rowsPerTable()
+{
+    if (qEnvironmentVariableIsEmpty("ZVJ_BENCH_ROWS")) return kTargetRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariable("ZVJ_BENCH_ROWS").toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 
 // All rows for both tables are inserted in one transaction, with a recursive CTE supplying i from
 // 0 to perTable - 1.
@@ -69,14 +85,23 @@
     Lap lap() const { return {wall.elapsed(), qint64((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC)}; }
 };
 
-void report(const char* name, const TStopwatch::Lap& lap, double limitSeconds, bool ok, int& failures)
+// `limitSeconds` is the target at kTargetRows rows per table; at any other size the time is
+// shown per row, which can be compared between sizes, and is not judged.
+void report(const char* name, const TStopwatch::Lap& lap, double limitSeconds, int perTable, bool ok,
+            int& failures)
 {
+    const bool judged = perTable == kTargetRows;
     // The limit is compared in whole milliseconds, e.g. 1.5 s becomes 1500 ms.
-    const bool inTime = lap.wallMs <= qint64(limitSeconds * 1000);
+    const bool inTime = !judged || lap.wallMs <= qint64(limitSeconds * 1000);
     const char* verdict = !ok ? "FAILED" : inTime ? "ok" : "TOO SLOW";
-    std::printf("interchange %-18s %7lld ms, cpu %7lld ms (target <= %.1f s) %s\n", name,
-                static_cast<long long>(lap.wallMs), static_cast<long long>(lap.cpuMs), limitSeconds, verdict);
-    // A failure and a missed target each add one to `failures`.
+    // Tasks and memos count together, e.g. 400 ms for 10,000 of each are 20.0 us per row.
+    const double usPerRow = double(lap.wallMs) * 1000 / (2.0 * perTable);
+    const QString measure = judged ? QString::asprintf("target <= %.1f s", limitSeconds)
+                                   : QString::asprintf("%.1f us per row, no target", usPerRow);
+    std::printf("interchange %-18s %7lld ms, cpu %7lld ms (%s) %s\n", name,
+                static_cast<long long>(lap.wallMs), static_cast<long long>(lap.cpuMs), qPrintable(measure),
+                verdict);
+    // A failed step adds one to `failures`, and so does a missed target where one applies.
     if (!ok || !inTime) ++failures;
 }
 
@@ -91,7 +116,16 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         ownApp = std::make_unique<QApplication>(argc, argv);
     }
-    const int perTable = 50000;
+    const int perTable = rowsPerTable();
+    if (perTable == 0) {
+        std::fprintf(stderr, "interchange: ZVJ_BENCH_ROWS is \"%s\", not a usable whole number above 0\n",
+                     qPrintable(qEnvironmentVariable("ZVJ_BENCH_ROWS")));
+        return 1;
+    }
+    // The standard size goes without saying; any other is named, so that a saved output
+    // tells what was measured.
+    if (perTable != kTargetRows)
+        std::printf("interchange rows               %7d tasks, %7d memos\n", perTable, perTable);
     int failures = 0;
 
     zvtest::TempProgramFolder source;
@@ -106,7 +140,7 @@
     TStopwatch timer;
     timer.restart();
     const bool backedUp = io.BackupToFile(file);
-    report("backup", timer.lap(), 1.5, backedUp, failures);
+    report("backup", timer.lap(), 1.5, perTable, backedUp, failures);
     std::printf("interchange file size          %7lld KiB\n",
                 static_cast<long long>(QFileInfo(file).size() / 1024));
 
@@ -120,7 +154,7 @@
         // perTable rows.
         const bool complete = target.count(QStringLiteral("select count(*) from tasks")) == perTable &&
                               target.count(QStringLiteral("select count(*) from memos")) == perTable;
-        report("import", done, 3.0, imported && complete, failures);
+        report("import", done, 3.0, perTable, imported && complete, failures);
     }
 
     timer.restart();
@@ -132,11 +166,12 @@
     // time.
     const bool same = source.count(QStringLiteral("select count(*) from tasks")) == perTable &&
                       source.count(QStringLiteral("select count(*) from memos")) == perTable;
-    report("restore with All", done, 4.0, restored && same, failures);
+    report("restore with All", done, 4.0, perTable, restored && same, failures);
 
     if (!zv::MessageSeam::texts().isEmpty())
         std::printf("interchange messages: %s\n",
                     qPrintable(zv::MessageSeam::texts().join(QStringLiteral(" | "))));
-    // The exit status is 0 only when all three steps succeeded in time.
+    // The exit status is 0 only when all three steps succeeded, and at the standard size only
+    // when each was also in time.
     return failures == 0 ? 0 : 1;
 }
